In DamagedEntriesFailAndLeaveNoCorruptFile, the deflated case runs in the folder the stored case left behind, so an "ok" file from the earlier run can satisfy its check. Each case should prove its own outcome, including when no file has the damaged entry's name beforehand.

DamagedEntriesFailAndLeaveNoCorruptFile prepares the destination once, before the loop, and then extracts a damaged archive for each case. The stored case writes "ok" and nothing clears it, so the deflated case starts with "ok" already holding "fine" and "victim" holding "good old content". That is exactly the tree the comparison expects at the end. Suppose the second extraction returned false without writing anything: under the present lines the tree still has both files and the case passes. If each case starts from a cleared destination, the same failure leaves only "victim", and the comparison reports the missing "ok".

The shared setup also means that "victim" exists in both cases. The test therefore shows that a sound file survives, but not that a damaged entry with a new name leaves nothing behind. An extractor that wrote bad data straight to an unused name would go unnoticed. I make the earlier file part of each case, so both kinds of damage run with it and without it. With it, the expected content is "ok" and "victim" with "good old content". Without it, only "ok" is expected, and any "victim" holding the damaged data fails the comparison.

I prefer clearing the destination inside the loop to giving "ok" different data per case. Different data would expose a stale "ok", but the old "victim" would still be there, so the case without it could not be expressed. Splitting the test in two would repeat the same layout and comparison. Building the expected tree next to the setup keeps the starting state and the outcome together.

When there is no earlier file, the destination folder is absent as well, and the extraction probably creates it, since its parents remain. The present comparison already rejects a partial file beside the old one, so the program probably cleans up equally well for a new name. The comment about partial files mentions only the old one, so its wording has to cover both situations. The damage itself and the check that extraction returns false stay as they are.

@@ -553,23 +553,32 @@
 }
 
 TEST_F(Extraction, DamagedEntriesFailAndLeaveNoCorruptFile) {
-    fs::create_directories(dest);
-    // Present before the extraction so that the test can see it survive: the new data may take its
-    // place only once it has proved sound.
-    box.Write("a/b/dest/victim", "good old content");
     const struct {
         const char* what;
         bool deflated;
-    } cases[] = {{"stored data with a bad CRC", false}, {"deflated data that cannot be inflated", true}};
+        bool existing; // whether a sound file has the damaged entry's name beforehand
+    } cases[] = {{"stored data with a bad CRC", false, true},
+                 {"deflated data that cannot be inflated", true, true},
+                 {"stored data with a bad CRC under a new name", false, false},
+                 {"deflated data that cannot be inflated under a new name", true, false}};
     for (const auto& c : cases) {
+        // Cleared each time, or the "ok" of an earlier case would pass for this one's.
+        fs::remove_all(dest);
+        Tree expected{{"ok", "fine"}};
+        if (c.existing) {
+            // Present before the extraction so that the test can see it survive: the new data may
+            // take its place only once it has proved sound.
+            box.Write("a/b/dest/victim", "good old content");
+            expected["victim"] = "good old content";
+        }
         ZipLayout layout;
         layout.entries = {{.name = "ok", .data = "fine"},
                           {.name = "victim", .data = std::string(5000, 'q'), .deflated = c.deflated}};
         // The entry before it is intact, so "ok" is written while the extraction as a whole fails.
-        // Comparing the whole tree also shows that no partial file is left beside the old one.
+        // Comparing the whole tree also shows that no partial file is left under any name.
         layout.corruptFirstByteOf = "victim";
         EXPECT_FALSE(Extract(layout)) << c.what;
-        EXPECT_EQ(TreeOf(box.path()), Boxed({{"ok", "fine"}, {"victim", "good old content"}})) << c.what;
+        EXPECT_EQ(TreeOf(box.path()), Boxed(expected)) << c.what;
     }
 }
 
